The test that compares other files with the loaded one and the test for the marked words each hide six cases behind one test name. One case cannot be rerun alone, and a failed read in the first test ends it before the later cases run. The record comparison also spells out the same preparation twice, for the old and the new file. Give these cases individual test names, as the record comparison already has, and remove the repetition. Keep every expectation, including that a comparison leaves the loaded table usable for the next. The full names of both tests may change.

The test on CompareWithLoaded and the one on CompareWords share a shape: an anonymous struct, an array called cases, and a for loop that runs the same body on each element. Each array has six entries. GoogleTest sees one test per array, so a filter can select all six cases or none, and the case name only appears as extra text in a failure message, through SCOPED_TRACE in one loop and a streamed c.name in the other.

The loop in CompareWithLoaded has a second drawback. It calls ASSERT_EQ on the result of CompareWithLoadedSpells, and a failed ASSERT_EQ returns from the whole test function. If that call returns -1 for Occurrences, then NoDifference, CutAt4000Lines, EmptyFile, NoSharedId and ShortLines are never tried. The assertion is right for one case, because the summary means little without a comparison, but its reach is too wide.

The file already has the answer to both. CompareDifferences is a TEST_P suite over DifferencesRow, instantiated with testing::ValuesIn and testsupport::RowName. RowName builds the test name from the row's name field, so a row can be selected on its own. I want the two other suites in the same form: a named row struct, a fixture derived from testing::TestWithParam, the test body, and the rows after it.

I considered keeping the loops and moving each body into a lambda or a helper that runs once per case. That would confine the ASSERT_EQ to its case, but the six cases would still share one name, and the file would hold a third way of writing a table of cases. Using the form that is already here needs no new machinery.

Moving the loaded table into a per-row body needs some care. Today InitGlobals and ParseSpellText run once, and six comparisons follow against the same g_spellArray. That order carries a silent check: if one comparison damaged the loaded records, a later case would probably fail. Once every row loads its own table, that signal disappears, and I do not want to lose it.

So I state the check outright. The test takes TableBytes() before the call to CompareWithLoadedSpells and compares it again afterwards. The contract of CompareWithLoadedSpells says that the loaded table is left exactly as it was, so the expectation follows from what the function promises. It is also stricter than before: it applies after every row, including the last one, and it notices a changed byte that no summary would show. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the raw bytes of the table.

Take ShortLines as an example. The other file is "5^Echo^\n" and the loaded table has three records of id 5. The summary has to contain "1 line of the other file does not have 174 columns." and the first row has to be "added        5#2  Echo B". Today this case runs last, after five other comparisons. In the new form it starts from InitGlobals and its own load, and the same two texts are expected. Its order among the rows no longer matters.

The words test has no state at all, so its conversion is simpler. For "Increase Hitpoints by 10" against "Increase Hitpoints by 20", FindChangedWords should give a span from byte 22 to byte 24 in both texts, and the substrings are "10" and "20". The same substr expressions and the same expected strings stay in the body. The streamed c.name goes, because the row name is now part of the test name that GoogleTest prints with a failure.

The remaining repetition is in CompareDifferences. It declares two static vectors of MAX_SPELLS records and two SpellTexts, then writes the nested DescribeSpells and ParseSpellText call once for the old file and once for the new one. The two calls differ only in which variables they name, which is where a copied line can quietly keep the wrong name. I put this step into one function, TextsOfFile, that takes the text of a file and returns its SpellTexts.

That function needs only one static record table. SpellTexts keeps its ids, offsets and text in its own containers, so the old file's texts no longer depend on the records once DescribeSpells returns. The second call may therefore overwrite the records. The vector stays static for the reason it is static today: a table of MAX_SPELLS records is made once instead of once per row.

The case to think through is a second file shorter than the first. With "1^A\n" as the old file and an empty new file, the present code parses into two tables and gets counts of 1 and 0. With a shared table, the record for A is still in place when the empty text is parsed, but ParseSpellText returns 0 and DescribeSpells receives a count of 0. The new texts are empty, and the result is still "removed 1 0>-1". The same argument covers leftovers from an earlier row, which the present comment already mentions, so I carry that explanation over to the function.

The test names do change visibly. What is CompareWithLoaded.SummaryCountsAndRowsNamingLaterRecordsOfAnIdByOccurrence today becomes a name that starts with Rows/CompareWithLoaded and ends with the case, for example Occurrences. Any script that filters on the exact old name needs a wildcard. I still have to check whether the build setup has such a filter. The suite and test parts keep their wording, so a search for them still works.

The cost is small. Six loads of a three-record table replace one, and each of the six rows reads the table's bytes twice. Each row also gets its own TempDir, which the destructor removes. The 4001-line input is now built at static initialisation, in the same way as the padding string that the full-table row uses.

No further test is needed for the restructuring itself. What has to be pinned down is that all twelve rows keep their inputs and their expected strings, and that the loaded table is byte for byte the same after each comparison. The comment that explains RowName moves to the first suite that uses it, so that a reader meets it before the other two.

@@ -25,6 +25,18 @@
     bytes.append(reinterpret_cast<const char*>(&g_spellIdIndex), sizeof g_spellIdIndex);
     for (int n : {g_numSpells, g_levelEnable, g_displayLevel}) bytes.append(",").append(std::to_string(n));
     return bytes;
+}
+
+// The texts of every spell of a file given as text, as ranges over the levels.
+SpellTexts TextsOfFile(std::string_view file)
+{
+    // The MAX_SPELLS-record table is static, so it is made once for all calls. Only the count
+    // ParseSpellText returns is passed on, so records left by an earlier call are not described,
+    // and the texts returned do not refer to the table.
+    static std::vector<SpellStruct> records(MAX_SPELLS);
+    SpellTexts texts;
+    DescribeSpells({records.data(), ParseSpellText(file, records), nullptr}, 0, texts);
+    return texts;
 }
 
 TEST(CompareDescriptions, LeaveTheLoadedTableAsItWas)
@@ -82,44 +94,51 @@
     }
 }
 
-TEST(CompareWithLoaded, SummaryCountsAndRowsNamingLaterRecordsOfAnIdByOccurrence)
-{
-    const struct {
-        const char* name;
-        std::string other;
-        const char* says;
-        const char* firstRow;
-    } cases[] = {
-        {"Occurrences", "5^Echo^\n5^Echo b^\n",
-         "(2 spells) with the loaded file (3 spells): 0 removed, 1 added, 1 changed.",
-         "changed      5#2  Echo B  (1 field)"},
-        {"NoDifference", "5^Echo^\n5^Echo B^\n5^Echo C^\n", "The files show no difference.", ""},
-        {"CutAt4000Lines", std::string(MAX_SPELLS + 1, '\n'),
-         "holds more than 4000 lines: only its first 4000 were compared.", "removed        0  "},
-        {"EmptyFile", "", "The other file holds no spells.", "added          5  Echo"},
-        {"NoSharedId", "7^G^\n", "The two files share no spell id", "added          5  Echo"},
-        {"ShortLines", "5^Echo^\n", "1 line of the other file does not have 174 columns.",
-         "added        5#2  Echo B"},
-    };
+// The text of the other file, a part of the summary and the first list row.
+struct ComparisonRow {
+    const char* name;
+    std::string other;
+    const char* says;
+    const char* firstRow;
+};
+class CompareWithLoaded : public testing::TestWithParam<ComparisonRow> {};
+
+TEST_P(CompareWithLoaded, SummaryCountsAndRowsNamingLaterRecordsOfAnIdByOccurrence)
+{
     InitGlobals();
     // The loaded table holds three records that all have id 5, so later records are named by
     // occurrence, such as 5#2.
     g_numSpells = ParseSpellText("5^Echo^\n5^Echo B^\n5^Echo C^\n", g_spellArray);
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpellComparison comparison;
-        const std::string path = dir.Write("other.txt", c.other);
-        // Judging by the expected rows, the other file is the old side: records found only in the
-        // loaded file count as added, and an empty other file lists the loaded ones as added.
-        ASSERT_EQ(CompareWithLoadedSpells(path.c_str(), 0, comparison), 0);
-        EXPECT_THAT(ComparisonSummary(comparison, path.c_str()), testing::HasSubstr(c.says));
-        const auto& rows = comparison.differences;
-        // DifferenceRow renders the first difference as a row of the comparison; with no
-        // differences, the expected row is empty.
-        EXPECT_EQ(rows.empty() ? "" : DifferenceRow(comparison, rows[0]), c.firstRow);
-    }
-}
+    const std::string path = dir.Write("other.txt", GetParam().other);
+    const std::string before = TableBytes();
+    SpellComparison comparison;
+    // Judging by the expected rows, the other file is the old side: records found only in the
+    // loaded file count as added, and an empty other file lists the loaded ones as added.
+    ASSERT_EQ(CompareWithLoadedSpells(path.c_str(), 0, comparison), 0);
+    // Each row loads the table anew, so damage done by one comparison would not show in the next.
+    EXPECT_TRUE(TableBytes() == before) << "comparing with the loaded spells";
+    EXPECT_THAT(ComparisonSummary(comparison, path.c_str()), testing::HasSubstr(GetParam().says));
+    const auto& rows = comparison.differences;
+    // DifferenceRow renders the first difference as a row of the comparison; with no
+    // differences, the expected row is empty.
+    EXPECT_EQ(rows.empty() ? "" : DifferenceRow(comparison, rows[0]), GetParam().firstRow);
+}
+
+const ComparisonRow kComparisons[] = {
+    {"Occurrences", "5^Echo^\n5^Echo b^\n",
+     "(2 spells) with the loaded file (3 spells): 0 removed, 1 added, 1 changed.",
+     "changed      5#2  Echo B  (1 field)"},
+    {"NoDifference", "5^Echo^\n5^Echo B^\n5^Echo C^\n", "The files show no difference.", ""},
+    {"CutAt4000Lines", std::string(MAX_SPELLS + 1, '\n'),
+     "holds more than 4000 lines: only its first 4000 were compared.", "removed        0  "},
+    {"EmptyFile", "", "The other file holds no spells.", "added          5  Echo"},
+    {"NoSharedId", "7^G^\n", "The two files share no spell id", "added          5  Echo"},
+    {"ShortLines", "5^Echo^\n", "1 line of the other file does not have 174 columns.",
+     "added        5#2  Echo B"},
+};
+// RowName gives each instantiated row its own test name, here and in the suites below.
+INSTANTIATE_TEST_SUITE_P(Rows, CompareWithLoaded, testing::ValuesIn(kComparisons), testsupport::RowName());
 
 // Each difference as "change id old>new", with the fields of a changed
 // spell; " | " between them.
@@ -132,13 +151,8 @@
 
 TEST_P(CompareDifferences, MatchRecordsByIdAndOccurrence)
 {
-    // The two MAX_SPELLS-record tables are static, so they are made once for all rows. Each row
-    // passes only the count ParseSpellText returns, so records left by an earlier row are not
-    // described.
-    static std::vector<SpellStruct> oldRecords(MAX_SPELLS), newRecords(MAX_SPELLS);
-    SpellTexts oldTexts, newTexts;
-    DescribeSpells({oldRecords.data(), ParseSpellText(GetParam().oldFile, oldRecords), nullptr}, 0, oldTexts);
-    DescribeSpells({newRecords.data(), ParseSpellText(GetParam().newFile, newRecords), nullptr}, 0, newTexts);
+    const SpellTexts oldTexts = TextsOfFile(GetParam().oldFile);
+    const SpellTexts newTexts = TextsOfFile(GetParam().newFile);
     // d.change is cast and used as an index, so this array follows the order removed, added,
     // changed.
     const char* const kChanges[] = {"removed", "added", "changed"};
@@ -177,33 +191,37 @@
     {"last record of a full table", k3999Empty + "7^Last\n", k3999Empty + "7^Last II\n",
      "changed 7 3999>3999 name"},
 };
-// RowName gives each instantiated row its own test name.
 INSTANTIATE_TEST_SUITE_P(Rows, CompareDifferences, testing::ValuesIn(kDifferences), testsupport::RowName());
 
-TEST(CompareWords, MarksWhatDiffersBetweenTheSharedLeadingAndTrailingWords)
-{
-    const struct {
-        const char* name;
-        std::string_view oldText, newText;
-        const char* oldMarked;
-        const char* newMarked;
-    } cases[] = {
-        {"OneNumber", "Increase Hitpoints by 10", "Increase Hitpoints by 20", "10", "20"},
-        {"WordsAdded", "Increase Mana by 5", "Increase Mana by 5 per tick", "", "per tick"},
-        {"MiddleWords", "10 ticks (1.0 minutes)", "20 ticks (2.0 minutes)", "10 ticks (1.0", "20 ticks (2.0"},
-        {"RepeatedWords", "by 5 by 5", "by 5", "by 5", ""},
-        {"OnlyBlanks", "a  b", "a b", "a  b", "a b"},
-        {"Equal", "Instant", "Instant", "", ""},
-    };
-    for (const auto& c : cases) {
-        // Words shared at the start and the end are left out of the span. For "Increase Mana by 5"
-        // against "Increase Mana by 5 per tick", every old word is shared, so the old span is
-        // empty and the new one is "per tick". When only the blanks differ, both whole texts are
-        // marked.
-        const ChangedWords span = FindChangedWords(c.oldText, c.newText);
-        EXPECT_EQ(c.oldText.substr(span.oldBegin, span.oldEnd - span.oldBegin), c.oldMarked) << c.name;
-        EXPECT_EQ(c.newText.substr(span.newBegin, span.newEnd - span.newBegin), c.newMarked) << c.name;
-    }
-}
+// Two texts and the part of each that is marked as changed.
+struct WordsRow {
+    const char* name;
+    std::string_view oldText, newText;
+    const char* oldMarked;
+    const char* newMarked;
+};
+class CompareWords : public testing::TestWithParam<WordsRow> {};
+
+TEST_P(CompareWords, MarksWhatDiffersBetweenTheSharedLeadingAndTrailingWords)
+{
+    const WordsRow& row = GetParam();
+    // Words shared at the start and the end are left out of the span. For "Increase Mana by 5"
+    // against "Increase Mana by 5 per tick", every old word is shared, so the old span is
+    // empty and the new one is "per tick". When only the blanks differ, both whole texts are
+    // marked.
+    const ChangedWords span = FindChangedWords(row.oldText, row.newText);
+    EXPECT_EQ(row.oldText.substr(span.oldBegin, span.oldEnd - span.oldBegin), row.oldMarked);
+    EXPECT_EQ(row.newText.substr(span.newBegin, span.newEnd - span.newBegin), row.newMarked);
+}
+
+const WordsRow kWords[] = {
+    {"OneNumber", "Increase Hitpoints by 10", "Increase Hitpoints by 20", "10", "20"},
+    {"WordsAdded", "Increase Mana by 5", "Increase Mana by 5 per tick", "", "per tick"},
+    {"MiddleWords", "10 ticks (1.0 minutes)", "20 ticks (2.0 minutes)", "10 ticks (1.0", "20 ticks (2.0"},
+    {"RepeatedWords", "by 5 by 5", "by 5", "by 5", ""},
+    {"OnlyBlanks", "a  b", "a b", "a  b", "a b"},
+    {"Equal", "Instant", "Instant", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CompareWords, testing::ValuesIn(kWords), testsupport::RowName());
 
 }  // namespace
